OutputFile lets a run write everything out with Finish() and put the file in place later with Commit(), so that it can still be cancelled in between. The platform-independent tests of OutputFile never call Finish(), so a mistake in that state would go unnoticed here. Please cover it: until the commit, an older file keeps its contents and a new or empty file has no name. Calling Finish() twice is harmless. Abandoning, destroying or reopening the writer after Finish() drops the work and leaves no extra name, and a reopened writer commits only its new file.

OutputFile has two steps at the end of a run. Finish() writes out all that was given so far into the temporary file, and Commit() puts that file in place. The header gives the reason for the split: a run can still be cancelled between the two, however long the writing out took. None of the tests here calls Finish(), so they go straight from writing lines to Commit(), to Abandon() or to the end of the object's life. The state in which everything is written but nothing is in place is the one the split exists for, and it goes unchecked here.

That state is worth testing because a mistake in it is quiet. If Finish() touched the target, a user who cancels at that moment would lose the older list. If Abandon() treated finished work as already settled, a partial file could stay behind. If a later Open() kept the knowledge that writing out is done, the second file could come out short or empty. The present tests would pass in all three cases, because they never bring the writer into that state.

The main new case is FinishLeavesTheOlderFileUntilCommit. It lays down list.lst holding "older\r\n", writes a line of 100000 x characters and then the line "last", and calls Finish(). At that point the file must still read "older\r\n". After Commit() it must hold the long line, CR LF, "last" and CR LF, which is 100008 bytes, and list.lst must be the only name in the folder. The short last line matters: it is the part most likely to be still in a buffer when Finish() is called.

The same test calls Finish() a second time before the commit. The header says that calling it again does nothing, so I expect it to return true and Failed() to stay false. The comparison after the commit also shows that the second call has not written the tail twice, since the contents are compared whole and not only by their length.

I deliberately do not list the folder between Finish() and Commit(). On Linux the temporary file may have no name at all, while elsewhere a partial file with a name sits beside the target, and both are correct. These tests have to hold on every platform, so in between I only look at the final name, and I list the folder once the work is committed or dropped.

EmptyFileIsCreatedOnCommit checks today that empty.htm exists and is empty after Commit(). A file without lines is an easy one to get wrong in Finish(), since there is nothing to write out. I add a second writer for finished.htm: after Finish() the name must not exist, and after Commit() it must exist with the contents "". The check with Exists is needed beside the one of the contents, because ReadFileBytes also returns an empty string for a file that it cannot read.

For dropped work, the loop in AbandonLeavesTheOlderFileAndNothingElse already goes through How::Abandon, How::Destroy and How::ReopenElsewhere. The question after Finish() is the same for each of the three, so I pair every value with a finish flag instead of adding combined enumerators. Combined names would force each comparison with how to accept two values. Today the loop makes three passes; with the pairs it makes six, and the first three are exactly the present ones. For example, the pair of How::Abandon and true writes "new contents" and the long line, finishes, abandons, and then expects Commit() to return false just as the pair with false does. A second SCOPED_TRACE tells whether a failing pass had called Finish().

Pairing through a vector and a structured binding keeps the body of the loop at its present indentation, where a nested loop over the flag would shift all of it. Structured bindings need C++17, which std::string_view in OutputFile's own interface already requires.

AbandonedNewFileLeavesNoName covers a target that did not exist before. I repeat its steps on the same object, this time with Finish() before Abandon(). The name new.txt must be absent after Finish(), and the folder must be empty after Abandon(). The present steps stay in front, so the case without Finish() keeps its check.

The last new test, OpenAfterFinishWritesOnlyTheNewFile, is about state carried from one file to the next. It finishes first.txt holding "first", then opens second.txt with the same writer, writes "second", finishes and commits. Since a repeated Finish() does nothing, the writer probably remembers that it has finished, and Open() has to forget that. If it did not, the second Finish() could return true without writing anything out. The test expects second.txt to hold "second\r\n" and to be the only name in the folder. The ReopenElsewhere passes do not show this, because they drop the second file as well.

I leave some things out on purpose. The header does not say plainly what a line written after Finish() should do, so I do not fix an answer in a test. I also do not provoke a failure inside Finish(), since a full disk cannot be arranged in the same way on every platform. One assumption still has to be checked on Windows: the older file must be readable while the writer is at work. The header describes only the temporary file as shared with no one, so this is probably so. The two comments that describe these tests get a mention of finishing, so that they match what the tests do.

@@ -1,4 +1,5 @@
-// Tests of the line output file that hold on every platform: large and empty files, abandoning, starting afresh.
+// Tests of the line output file that hold on every platform: large and empty files, finishing ahead of the commit,
+// abandoning, starting afresh.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // names in the folder with what is expected. Lines end in CRLF on every platform. Until Commit
 // succeeds, a file that had the name before must stay as it was, and dropping the work must leave
 // no extra name. The tests work in folder trees of their own, so a listing shows just what the
-// writer left.
+// writer left. Some tests call Finish before the work is committed or dropped, and all of this must
+// hold then too.
 TEST(OutputFileTest, WritesFilesLargerThanItsBufferWhole) {
   TempTree tree;
   const std::string path = tree.Path("big.lst");
@@ -42,6 +44,31 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_TRUE(test::Exists(tree.Path("empty.htm")));
   EXPECT_EQ(ReadFileBytes(tree.Path("empty.htm")), "");
+  OutputFile finished;
+  ASSERT_TRUE(finished.Open(tree.Path("finished.htm")));
+  ASSERT_TRUE(finished.Finish());
+  EXPECT_FALSE(test::Exists(tree.Path("finished.htm")));  // the name is left to Commit
+  ASSERT_TRUE(finished.Commit());
+  EXPECT_TRUE(test::Exists(tree.Path("finished.htm")));
+  EXPECT_EQ(ReadFileBytes(tree.Path("finished.htm")), "");
+}
+
+TEST(OutputFileTest, FinishLeavesTheOlderFileUntilCommit) {
+  TempTree tree;
+  const std::string path = tree.Path("list.lst");
+  const std::string line(100000, 'x');
+  tree.File("list.lst", "older\r\n");
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path));
+  file.WriteLine(line);
+  file.WriteLine("last");
+  ASSERT_TRUE(file.Finish()) << file.Error();
+  EXPECT_EQ(ReadFileBytes(path), "older\r\n");
+  EXPECT_TRUE(file.Finish());  // again: does nothing, and must not write the tail twice
+  EXPECT_FALSE(file.Failed());
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadFileBytes(path), line + "\r\nlast\r\n");
+  EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"list.lst"});
 }
 
 TEST(OutputFileTest, AbandonLeavesTheOlderFileAndNothingElse) {
@@ -49,7 +76,12 @@
   // would differ here.
   const std::string older = "older\r\nlist \xff\r\n";
   enum class How { Abandon, Destroy, ReopenElsewhere };
-  for (const How how : {How::Abandon, How::Destroy, How::ReopenElsewhere}) {
+  struct Case { How how; bool finish; };  // finish: call Finish before the work is dropped
+  const std::vector<Case> cases = {
+      {How::Abandon, false}, {How::Destroy, false}, {How::ReopenElsewhere, false},
+      {How::Abandon, true},  {How::Destroy, true},  {How::ReopenElsewhere, true}};
+  for (const auto& [how, finish] : cases) {
+    SCOPED_TRACE(finish ? "after Finish" : "without Finish");
     SCOPED_TRACE(static_cast<int>(how));
     TempTree tree;
     tree.File("list.lst", older);
@@ -59,6 +91,9 @@
       ASSERT_TRUE(file.Open(tree.Path("list.lst")));
       file.WriteLine("new contents");
       file.WriteLine(std::string(100000, 'x'));
+      if (finish) {
+        ASSERT_TRUE(file.Finish()) << file.Error();
+      }
       if (how == How::Abandon) {
         file.Abandon();
         EXPECT_FALSE(file.Commit());  // nothing left to commit
@@ -82,6 +117,13 @@
   file.WriteLine("line");
   file.Abandon();
   EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{});
+  // The same with everything written out before the work is dropped.
+  ASSERT_TRUE(file.Open(tree.Path("new.txt")));
+  file.WriteLine("line");
+  ASSERT_TRUE(file.Finish()) << file.Error();
+  EXPECT_FALSE(test::Exists(tree.Path("new.txt")));
+  file.Abandon();
+  EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{});
 }
 
 TEST(OutputFileTest, OpenAfterAFailureStartsAfresh) {
@@ -97,5 +139,20 @@
   EXPECT_EQ(ReadFileBytes(tree.Path("a.txt")), "ok\r\n");
 }
 
+TEST(OutputFileTest, OpenAfterFinishWritesOnlyTheNewFile) {
+  TempTree tree;
+  OutputFile file;
+  ASSERT_TRUE(file.Open(tree.Path("first.txt")));
+  file.WriteLine("first");
+  ASSERT_TRUE(file.Finish()) << file.Error();
+  // The Finish of the first file must not count for the second one.
+  ASSERT_TRUE(file.Open(tree.Path("second.txt")));
+  file.WriteLine("second");
+  ASSERT_TRUE(file.Finish()) << file.Error();
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadFileBytes(tree.Path("second.txt")), "second\r\n");
+  EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"second.txt"});
+}
+
 } // namespace
 } // namespace trevik::platform
